ApplyCanny gives correct results only when edgeLevel is separate memory from every input. If the magnitudes or the response lie in the output buffer, they are overwritten before they are used, and the level silently comes back with wrong edges and wrong magnitude channels. A caller short on memory therefore has to keep an extra buffer of four floats a pixel for each level. Please let edgeLevel share memory with any of the three inputs, wholly or in part, and give the same result as separate buffers. Calls with separate buffers should behave exactly as they do today.

ApplyCanny computes its thresholds from magnitudeLevel, makes b a view of that same memory, and then copies derivativeLevel into edgeLevel, which serves as both working storage and output. Nothing checks whether edgeLevel overlaps an input. The asserts only compare sizes, so a caller that reuses a buffer gets no warning, only a wrong level.

There are two separate hazards. The first is the initial copy: it overwrites any magnitude or response value stored inside edgeLevel, although b and responseLevel are still read in the final loop. The second is that the final loop writes four floats for pixel i while later pixels still need their own b[i] and responseLevel[i]. Reordering the writes in that loop would not help, because the copy has already destroyed the values by then.

A small level shows the effect. Take width 3, height 1, magnitudes 0.2, 0.9, 0.4, and the same buffer as the response. The centre pixel has direction code (1, 0) and w 1.0; the outer two have code (1, 1) and w 0. With the default settings the documented rule puts the high threshold at 57/64, about 0.891. Now let the three magnitudes occupy the first three floats of the twelve in edgeLevel. The thresholds are still right, because they are computed before the copy. After the copy, b reads 1, 1, 0, which is the start of the first derivative pixel.

The centre pixel now has a neighbour of equal magnitude, so by the documented thinning rule it is removed and the edge is lost. The final loop then makes it worse. It writes 255 into the first pixel's last three floats, and the first of those is read back as b[1], so the centre pixel gets 65025 in y, z and w. With the magnitudes kept safe, the centre pixel comes out as x 0.9 and y, z, w about 229.5, and the outer pixels have x 0 with 51 and 102 in the other channels. That is what separate buffers give.

Sharing with derivativeLevel is a milder case. When edgeLevel is exactly derivativeLevel, std::copy is called with a destination inside its source range, which its precondition forbids, even though it probably works on common libraries. When edgeLevel starts one pixel later in the same storage, a plain forward copy would repeat the first pixel across the whole level. std::memmove is defined for both cases and for separate buffers, and the pixels are plain floats, so it replaces std::copy directly. After that call derivativeLevel is not needed, so writing over it costs no extra memory. This is the most useful form of sharing, because the two buffers have the same size.

For the magnitudes and the response I want a private copy only when the input really overlaps edgeLevel. Copying them always would be simpler, but it would charge every existing call two allocations for something it does not use. Computing into a temporary output and copying it back at the end would also be correct, but it needs four floats a pixel, which is exactly the memory the caller wants to save. Copying one overlapping input needs one float a pixel.

The overlap test compares the two address ranges. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order. Ranges that merely touch, where one ends at the float where the other begins, do not overlap, and strict comparisons against the end pointers give that answer. This matters for a caller that packs several planes into one allocation.

The residual refinement code passes its strength buffer as both magnitude and response, so that combination is a real one. If such a buffer also overlapped edgeLevel, treating the two arguments independently would make two identical copies. When both spans start at the same address I reuse b for the response; the asserts already require both to hold pixelCount values. This holds whether b refers to the caller's memory or to the copy.

Order is the main thing to get right. Both private copies have to exist before std::memmove runs, and the vectors that own them have to live until the end of the function because the final loop still reads them. The thresholds can keep reading magnitudeLevel, since nothing has been written at that point. An empty level returns before any of this, so std::memmove never receives a null pointer from an empty span. With separate buffers both views refer to the caller's memory, and the computed values do not change.

A test should run one level with separate buffers and then compare every output float against runs where edgeLevel is derivativeLevel itself, where it is shifted by one pixel from derivativeLevel, and where the magnitudes or the response occupy its first or last quarter. One more case should use the same overlapping buffer for magnitude and response. The three-pixel level above is a good start because its failure is easy to recognise. I also want the overlap rule, including that overlapping inputs are overwritten, stated in a comment above the function.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace extraction {
@@ -22,6 +24,27 @@
   int dx = 0;
   int dy = 0;
 };
+
+// Whether two buffers have at least one float in common; buffers that only
+// touch do not. std::less orders pointers into unrelated buffers, which the
+// built-in comparison does not promise.
+bool SharesMemory(std::span<const float> first, std::span<const float> second) {
+  if (first.empty() || second.empty()) return false;
+  constexpr std::less<const float*> before{};
+  const float* firstEnd = first.data() + first.size();
+  const float* secondEnd = second.data() + second.size();
+  return before(first.data(), secondEnd) && before(second.data(), firstEnd);
+}
+
+// A view of `input` that stays intact while `output` is written: the input
+// itself when the two are apart, otherwise a copy of it held by `storage`,
+// which must outlive the view.
+std::span<const float> KeepReadable(std::span<const float> input, std::span<const float> output,
+                                    std::vector<float>& storage) {
+  if (!SharesMemory(input, output)) return input;
+  storage.assign(input.begin(), input.end());
+  return storage;
+}
 
 // The first neighbour across the edge for a direction code; the second is
 // its mirror image. False for codes that are never thinned, (1, 1) among them.
@@ -73,6 +96,11 @@
   return thresholds;
 }
 
+// `edgeLevel` may share memory with any of the inputs, wholly or in part; the
+// result is the one that separate buffers give, and an input is overwritten
+// where it overlaps. Sharing with derivativeLevel needs no extra memory. An
+// overlapping magnitudeLevel or responseLevel is copied first, once if both
+// are the same buffer.
 void ApplyCanny(int width, int height, std::span<const float> derivativeLevel, std::span<const float> magnitudeLevel,
                 std::span<const float> responseLevel, const CannySettings& settings, std::span<float> edgeLevel) {
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -83,9 +111,19 @@
   if (pixelCount == 0) return;
 
   const CannyThresholds thresholds = ComputeCannyThresholds(magnitudeLevel, width, height, settings);
-  const std::span<const float> b = magnitudeLevel;
+
+  // Both views are read until the last loop, so they have to be safe before
+  // the first write to edgeLevel.
+  std::vector<float> magnitudeCopy;
+  std::vector<float> responseCopy;
+  const std::span<const float> b = KeepReadable(magnitudeLevel, edgeLevel, magnitudeCopy);
+  const bool samePlane = responseLevel.data() == magnitudeLevel.data();
+  const std::span<const float> response = samePlane ? b : KeepReadable(responseLevel, edgeLevel, responseCopy);
+
+  // memmove, because derivativeLevel may overlap edgeLevel. It is not read
+  // again after this.
   float* d = edgeLevel.data();
-  std::copy(derivativeLevel.begin(), derivativeLevel.end(), edgeLevel.begin());
+  std::memmove(d, derivativeLevel.data(), derivativeLevel.size_bytes());
 
   // Non-maximum suppression. It reads only magnitudes and writes only the
   // candidate flag, so visiting order does not matter.
@@ -144,7 +182,7 @@
   for (size_t i = 0; i < pixelCount; ++i) {
     float* pixel = d + 4 * i;
     const float scaled = 255.0f * b[i];
-    pixel[0] = responseLevel[i] * pixel[kMark];
+    pixel[0] = response[i] * pixel[kMark];
     pixel[1] = scaled;
     pixel[2] = scaled;
     pixel[3] = scaled;
